The theme cursor test uses fixture cursors of one flat colour and reads a single pixel near the middle of each. A cursor whose picture arrives mirrored, upside down, with rows and columns exchanged, or shifted against its hot spot would still pass. The fixture cursors should carry something that shows where each pixel belongs, and the test should confirm that the whole picture of the larger, smaller and copy cursors arrives in place, with the hot spot on the right pixel. The existing checks on shape, hot spot, size and colour stay.

XcursorFile writes the same argb value for every pixel, so each fixture cursor is a flat square. The test then compares the shape, the hot spot, the size and the colour at pixel (12, 12). These checks show that the right file was read and that its colour channels survived. They say nothing about where any pixel ended up, because in a flat square every arrangement of the pixels is the same image.

This matters because a cursor is a picture tied to a point. The hot spot travels as two numbers in the image header, separately from the pixels, so the numbers can be right while the picture under them is wrong. For a magnifier or a copy arrow, that means the user clicks somewhere other than where the drawing points.

Take the zoom-in file, which has side 24, colour 0xff0000ff and hot spot (5, 7). At present all 576 pixel values are 0xff0000ff. If the image came back with x and y exchanged, pixel(12, 12) would still be 0xff0000ff, the size would still be 24 by 24 and the hot spot would still read (5, 7), so every check would pass. With a white pixel written at the hot spot, the value at row 7, column 5 is 0xffffffff and the other 575 stay blue. A correct image then has its one white pixel at (5, 7), whereas an exchanged one has it at (7, 5) and the comparison fails.

I put the mark at the hot spot instead of a fixed corner because that ties together the two things that must agree. The position needs no further parameters, since xhot and yhot are already passed in; only the mark's colour is new. The three hot spots, (5, 7), (6, 8) and (1, 2), are also well suited to this: none has equal coordinates, and none maps to itself when a 24 by 24 image is mirrored or turned over. A gradient or a distinct value per pixel would carry more information, but it would replace the flat colour that the present check at (12, 12) relies on. The mark leaves that pixel alone.

Checking only that the hot spot pixel is white would be weaker than it looks, since a stray second white pixel or a damaged region elsewhere would go unnoticed. I therefore want a small helper, PixelsOf, that returns the places in an image holding a given colour. Comparing its answer for the mark with a list of exactly one point covers both position and uniqueness. Asking it for the file's own colour and expecting 24 * 24 - 1 places covers the rest of the square, so no pixel is left unexamined.

The mark has to be opaque. Xcursor pixels are stored with premultiplied alpha, and for a fully opaque colour the premultiplied and the plain value are identical, so reading the image back with QImage::pixel gives exactly what the file holds. White also differs from the blue, green and red of the three files, so the two PixelsOf results cannot overlap. A single mark is enough for all three, because their colours and hot spots already tell the files apart.

The pixel loop has to run over y and x instead of one running index, in the row order in which the format stores its pixels. The number of values stays 576 for a side of 24, so the header, the offset of 28 and the rest of the layout need no change. The mark is a required parameter, so each of the three calls in this test names it, and a call that forgot it would not compile.

The conversion from the theme's image to a QCursor lives in the framework, and I expect it to copy rows in order, so these checks should hold for the program as it stands. On a failure, the cursor's name in each message says which of the three is affected. The count is compared as an unsigned number because the helper returns a vector, which avoids a comparison of mixed signedness.

@@ -129,8 +129,10 @@
   EXPECT_EQ(MW().IcomnPopupMenu2().Text().Bytes(), "Wait");
 }
 
-// An Xcursor file of one square image of one colour.
-std::string XcursorFile(int side, std::uint32_t argb, int xhot, int yhot) {
+// An Xcursor file of one square image of one colour, except for the pixel at the hot spot, which
+// has the colour `mark`. The marked pixel shows whether the pixels arrive in their places, which
+// an image of a single colour cannot.
+std::string XcursorFile(int side, std::uint32_t argb, int xhot, int yhot, std::uint32_t mark) {
   std::string bytes;
   // Appends the value in the machine's own byte order. Xcursor files are little-endian, so the
   // fixture relies on a little-endian machine: 0x72756358 is then written as X, c, u, r.
@@ -154,9 +156,20 @@
   put(std::uint32_t(xhot));
   put(std::uint32_t(yhot));
   put(0);
-  // One value per pixel, so a 24 by 24 image adds 576 values, or 2304 bytes.
-  for (int i = 0; i < side * side; ++i) put(argb);
+  // One value per pixel, row by row from the top, so a 24 by 24 image adds 576 values, or 2304
+  // bytes.
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) put(x == xhot && y == yhot ? mark : argb);
   return bytes;
+}
+
+// The places of the image's pixels that have exactly this colour, row by row.
+std::vector<QPoint> PixelsOf(const QImage& image, QRgb colour) {
+  std::vector<QPoint> places;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) places.push_back(QPoint(x, y));
+  return places;
 }
 
 class ThemeCursorTest : public ProgramTest {
@@ -167,9 +180,12 @@
 TEST_F(ThemeCursorTest, CursorsTheToolkitHasNoShapeForComeFromTheCursorTheme) {
   // Each file has its own colour and hot spot, so two cursors mixed up would fail the checks
   // below.
-  icons_.Write("Fixture/cursors/zoom-in", XcursorFile(24, 0xff0000ff, 5, 7));
-  icons_.Write("Fixture/cursors/zoom-out", XcursorFile(24, 0xff00ff00, 6, 8));
-  icons_.Write("Fixture/cursors/copy", XcursorFile(24, 0xffff0000, 1, 2));
+  // No hot spot has equal coordinates or lies in the middle, so an image mirrored, turned over or
+  // with rows and columns exchanged has its marked pixel somewhere else.
+  const QRgb mark = 0xffffffff;  // opaque white, the colour of none of the files
+  icons_.Write("Fixture/cursors/zoom-in", XcursorFile(24, 0xff0000ff, 5, 7, mark));
+  icons_.Write("Fixture/cursors/zoom-out", XcursorFile(24, 0xff00ff00, 6, 8, mark));
+  icons_.Write("Fixture/cursors/copy", XcursorFile(24, 0xffff0000, 1, 2, mark));
   // The variables are set before the program starts so that its cursors are looked up in this
   // folder and not in the machine's own theme. They need names, since an unnamed ScopedEnv would
   // end with its statement.
@@ -192,6 +208,11 @@
     const QImage image = q.pixmap().toImage();
     EXPECT_EQ(image.size(), QSize(24, 24));
     EXPECT_EQ(image.pixel(12, 12), colour) << cursor->Name().Bytes();
+    // The mark is at the hot spot and nowhere else, and every other pixel has the file's colour.
+    EXPECT_EQ(PixelsOf(image, mark), std::vector<QPoint>{hotSpot})
+        << cursor->Name().Bytes() << " has its marked pixel at the hot spot";
+    EXPECT_EQ(PixelsOf(image, colour).size(), 24u * 24u - 1u)
+        << cursor->Name().Bytes() << " has its own colour everywhere else";
   }
 }
 
